The lookup tests say little about aliases. In the 64-row table that checks every name, each row has a null alias, so nothing shows that aliases are found once a table is large. The harder orderings are not covered either: an alias equal to an earlier row's name, one alias on two rows, an alias that repeats its own row's name, and an alias whose row leaves it unanswered while a later row has that name. Please cover these cases. An index that picks the wrong row would give the host a wrong parameter value without any error.

A ParamRow has a name, at most one alias that may be null, and a function that answers or returns false to leave the name unanswered. The rule for finding a row is that the first one whose name or alias matches exactly is the one asked, just as a scan in table order would find it. An index has to reproduce that rule, and an alias is where it can most easily go wrong, because one row then contributes two keys and those keys can collide with the keys of other rows.

The large-table test leaves this out. It fills 64 rows and passes nullptr as the alias of each, so the index holds 64 keys from 64 rows. An index that sized its storage by the row count and forgot the aliases would still pass. So would one that dropped aliases once the table grew. Giving every row an alias makes 128 distinct keys from the same 64 rows, which is the largest number of keys a table of that size can produce.

Take row 3 as an example. Its name ends in 23757, which is 3 times 7919, and its function is AnswerN<1>. If I look up CFG_STM32F_ALIAS_23757 in the present table, the result is -1, because no row has that string. With the alias in place the same lookup has to give 1, and the alias of row 2, ending in 15838, has to give 0. The existing check that a near-miss name gives -1 stays, and I want the same check for an alias ending in 1, since a fuller index must still reject a key it does not hold.

The collisions need a small table of their own, where each row exists for one ordering. Suppose the first row is named CFG_PLAIN and answers 21, and the second has CFG_PLAIN as its alias and answers 22. A scan gives 21. An index that lets a later insertion overwrite an earlier one gives 22, and so does one that enters all names first and then lets aliases replace them. With two rows sharing the alias CFG_TWIN, the first of them has to answer 23, while CFG_TWIN_B still reaches the second row by its own name and gives 24.

Two further orderings are less obvious. A row whose alias equals its own name inserts the same key twice, which is harmless in a scan but could trip an index that assumes a row's two keys differ, so CFG_SELF simply has to give 25. The other is an alias on a row that leaves it unanswered. CFG_MUTE_ALIAS belongs first to such a row and then is the name of a later row that would answer 27. The expected result is -1, because being first decides which row is asked, and a refusal does not pass the query on.

I prefer a separate table to adding rows to the ones already there. The test that follows compares tables of the same source and size, so changing the length of only one of them would quietly defeat its purpose. A table of seven rows also keeps each collision readable next to its expected number. Generating random tables and comparing them with a reference scan would cover more orderings, but a failure would then be harder to read, and the handful of distinct collisions can be written out by hand.

Each name in the new test is looked up twice, once through the literal and once through a std::string copy. The compiler may merge equal literals, so a comparison by address could pass by accident when the query and the row use the same text. The copy has a different address and forces a comparison by content. I also include CFG_TWI and CFG_TWIN_, one byte shorter and one byte longer than the shared alias, because both have to give -1 under exact comparison.

In the large test, the alias strings have to outlive the index just as the names do, so they go into a static vector that is completely filled before any c_str() pointer is stored in the table. Otherwise a reallocation could move short strings and leave dangling pointers. Nothing outside the tests has to change: the expectations follow from the first-row rule, which the ParamDirectory header states in the same terms for its own lookup. If one of them fails, the lookup is wrong and the expectation should stand.

@@ -47,6 +47,17 @@
     { "Z", nullptr, AnswerN<18> },
 };
 
+// Aliases that meet the names and aliases of other rows, or of their own.
+const ParamRow<Source> kAliasRows[] = {
+    { "CFG_PLAIN", nullptr, AnswerN<21> },
+    { "CFG_LATE", "CFG_PLAIN", AnswerN<22> }, // its alias is an earlier row's name
+    { "CFG_TWIN_A", "CFG_TWIN", AnswerN<23> },
+    { "CFG_TWIN_B", "CFG_TWIN", AnswerN<24> }, // a second row of an earlier alias
+    { "CFG_SELF", "CFG_SELF", AnswerN<25> }, // its alias repeats its own name
+    { "CFG_MUTE", "CFG_MUTE_ALIAS", LeaveUnanswered },
+    { "CFG_MUTE_ALIAS", nullptr, AnswerN<27> }, // its name is the alias of a row that leaves it unanswered
+};
+
 } // namespace
 
 TEST(ParamTableTest, TheFirstRowOfTheNameOrAliasAnswers)
@@ -76,6 +87,28 @@
     EXPECT_EQ(Lookup(kRows, nullptr), -1);
 }
 
+TEST(ParamTableTest, AnAliasTakesItsTurnInTableOrder)
+{
+    struct Case {
+        const char* name;
+        int expected;
+    } cases[] = {
+        { "CFG_PLAIN", 21 },
+        { "CFG_LATE", 22 },
+        { "CFG_TWIN", 23 },
+        { "CFG_TWIN_B", 24 },
+        { "CFG_SELF", 25 },
+        { "CFG_MUTE_ALIAS", -1 }, // the later row of that name is not asked
+        { "CFG_TWI", -1 },
+        { "CFG_TWIN_", -1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Lookup(kAliasRows, c.name), c.expected);
+        EXPECT_EQ(Lookup(kAliasRows, std::string(c.name).c_str()), c.expected);
+    }
+}
+
 TEST(ParamTableTest, TablesOfTheSameSourceAndSizeAnswerEachFromItsOwnRows)
 {
     for (int round = 0; round < 2; ++round) {
@@ -90,12 +123,18 @@
 TEST(ParamTableTest, EveryNameOfALargeTableIsFound)
 {
     static std::vector<std::string> names;
-    for (int i = 0; i < 64; ++i)
+    static std::vector<std::string> aliases;
+    for (int i = 0; i < 64; ++i) {
         names.push_back("CFG_STM32F_NAME_" + std::to_string(i * 7919));
+        aliases.push_back("CFG_STM32F_ALIAS_" + std::to_string(i * 7919));
+    }
     static ParamRow<Source> table[64]; // filled before its first lookup builds the index
     for (std::size_t i = 0; i < 64; ++i)
-        table[i] = { names[i].c_str(), nullptr, i % 2 ? AnswerN<1> : AnswerN<0> };
-    for (std::size_t i = 0; i < 64; ++i)
+        table[i] = { names[i].c_str(), aliases[i].c_str(), i % 2 ? AnswerN<1> : AnswerN<0> };
+    for (std::size_t i = 0; i < 64; ++i) {
         EXPECT_EQ(Lookup(table, names[i].c_str()), static_cast<int>(i % 2)) << names[i];
+        EXPECT_EQ(Lookup(table, aliases[i].c_str()), static_cast<int>(i % 2)) << aliases[i];
+    }
     EXPECT_EQ(Lookup(table, "CFG_STM32F_NAME_1"), -1);
+    EXPECT_EQ(Lookup(table, "CFG_STM32F_ALIAS_1"), -1);
 }
